The paged-rows tests read tables, views and queries only in their own order and unfiltered. The worker can also sort by a column and narrow rows by the texts typed under the columns, and the result table offers both. A page of sorted or filtered rows that repeats, skips or misplaces a row would go unnoticed here.

Cover sorted and filtered reads over several pages, for a rowid table, a WITHOUT ROWID table, a view and a console query. Include tied values, the last page of a long sorted table, and a sort that sees uncommitted console changes. Keep the existing checks.

The tests compare the result table with DB::getRecords, which gives a table or view in its own order. The worker's browse also takes a sort column, a direction and filters, and readQuery takes the same for the console's last query. The tests here call browse with a table name alone, so those arguments always keep their defaults. ResultDelegate's sortByColumn and filterAction are not exercised either.

That gap matters because sorted rows are harder to page than rows in key order. In a plain table, a page can be found from the key noted where it starts. In a sorted read, a page's place depends on the sorted value and, where values are equal, on something more. The likely mistakes are a row repeated at a page boundary, a row lost between two pages, or a filter that applies to the first page but not to later ones. None of these shows in a test that reads one page in the table's own order.

DB::getRecords cannot supply the expected rows, because it takes no order and no condition. I therefore want a small helper, queriedRows, that runs a given SELECT on a connection of its own and collects each value as text. SQLite then decides what sorted and filtered mean, and the test compares the worker with it. Sorting the expected rows in C++ is the alternative, but it would compare numbers as text unless I wrote a second comparison, and the test would then partly check itself.

The sample data has to be unambiguous. The table trees holds 1800 rows, and its column n is x * 1009 % 1800 for x from 0 to 1799. Since 1009 and 1800 have no common factor, each value from 0 to 1799 occurs once. The stored order begins 0, 1009, 218, so a read that ignores the sort cannot pass by accident. The same rows go into keyed, a WITHOUT ROWID table with the primary key (kind, n), and the view sights selects them from trees.

The filter needs more care, because I do not want the test to settle how a typed text is matched. The column kind holds only walnut, hazel and maple, each 600 times. The text walnut selects the same 600 rows whether the match is for equality, a prefix or a contained text. The expected query can then say kind = 'walnut' without claiming anything about the filter's syntax.

The order of reading matters as well. If the test asked for page 0, then 1, then 2, a source that simply steps forward would always be in the right place. The helper rowsOfRead waits for the complete count and then reads from the last page back to the first. Every page then has to be found by its position. It also checks that the first row of each page is the page number times RowSource::kPageRows, and that the pages together hold as many rows as were counted.

Take the descending sort of trees. With today's call, host.browse(name), the page starts at n = 0 followed by 1009, and nothing is asked about a sort. With the new call, host.browse(name, 0, descending) with descending true, the rows must start at 1799 and end at 0. At 256 rows a page, the first page requested is page 7, which starts at row 1792 and holds the last 8 rows, with n from 7 down to 0. With the walnut filter the count is 600, and the last page is page 2, which starts at row 512 and holds 88 rows.

Ties need a separate check. Sorting trees by kind leaves three groups of 600 equal values, and each group is longer than two pages, so page boundaries fall inside groups. The order within a group is not something I want to promise, so I do not compare row by row. The test compares the sequence of kinds with ORDER BY kind. It then sorts both sets of whole rows and compares those, which catches a row that is missing or given twice.

The long table covers the other end of the range. A page far into sorted rows may have to wait until the places of the rows before it are noted, as the description of jumpProgress says. With 100000 rows sorted descending, page 390 starts at row 99840 and holds the values 160 down to 1. The test asks for that page directly after the count and compares all of it. I leave the jumpProgress signals unchecked, because whether one is sent depends on how far the noting has come.

For the console query, the test first reads the rows as the query gives them. It then asks readQuery for a descending, filtered read, and finally for column -1, which must give back the original order. This last step checks that sorting leaves the kept query unaltered for the next read. The expected rows again come from a separate connection.

The delegate needs its own case, since the order of the clicks is decided above the worker. On one title, the clicks sort ascending, then descending, then give back the table's own order. I apply the filter while the descending sort is active, so the test shows that the two combine, and that the third click removes the sort but keeps the filter. Choosing keyed afterwards must show all 1800 rows as getRecords gives them.

The test of uncommitted changes can be extended cheaply. After BEGIN and the insert of 3, two clicks on the title must show 3, 2, 1, because a sorted read goes through the connection that holds the open transaction. A third click restores the table's own order before the existing query and ROLLBACK checks run, so those checks start from the state they have today. The fixture's show already waits for idleness and for the count, and a click or a filter needs the same wait, so I move it into one function.

The worker tests also wait for a complete count in three places. One of them compares the ticket, while the other two accept any complete rowsCounted signal that is last in the spy. My new tests run several reads in one test, where accepting a signal of an earlier read would be wrong. One waitForCount that takes the ticket serves the old and new tests alike, and it makes the two looser waits stricter without dropping a check.

Some points stay outside this work. I do not fix where NULL sorts or how letter case is ordered, because the tests should not turn a guess into a rule. A failed or missing page is reported by the page helper with its number, so a broken read ends in a clear message and not in a crash on an empty spy. The ties test needs std::sort, so the algorithm header comes in, and the comment at the top should say how sorted and filtered reads are judged.

@@ -6,7 +6,8 @@
  * watches each WorkerEvents signal with a spy. The cases cover rowid gaps and column names that
  * hide the rowid, WITHOUT ROWID keys, views, virtual tables, long and mixed values, a damaged
  * page, Stop, commits by other connections, uncommitted console changes, and pages larger than the
- * cache's bound.
+ * cache's bound. Sorted and filtered reads must show what the same ORDER BY and WHERE give on a
+ * connection of the test's own.
  */
 #include "ResultFixture.h"
 #include "ResultRows.h"
@@ -32,6 +33,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -92,6 +94,45 @@
     return rows;
 }
 
+// The rows a query gives on a connection of its own, each value as the text SQLite makes of it.
+Rows queriedRows(const QString& path, const QString& sql)
+{
+    const DB::Connection connection = openConnection(path);
+    const SqliteStatement statement = prepareStatement(connection.get(), sql);
+    Rows rows;
+    while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
+        QStringList cells;
+        for (int column = 0; column < sqlite3_column_count(statement.get()); ++column)
+            cells.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column))));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The rows of one page, each cell as the worker sent it.
+Rows rowsOf(const RowPage& page)
+{
+    Rows rows;
+    for (qsizetype row = 0; row < page.rowCount(); ++row)
+        rows.append(page.cells.mid(row * page.columnCount, page.columnCount));
+    return rows;
+}
+
+// The same 1800 rows in a rowid table, a WITHOUT ROWID table and a view, for sorts and filters.
+// 1009 and 1800 have no common factor, so n takes each value from 0 to 1799 once, far from sorted.
+// Each kind has 600 rows, and no kind is part of another, so a filter by one is unambiguous.
+QString treesSql()
+{
+    return QStringLiteral(
+        "CREATE TABLE trees(n INTEGER, kind TEXT);"
+        "WITH RECURSIVE c(x) AS (VALUES (0) UNION ALL SELECT x + 1 FROM c WHERE x < 1799)"
+        "  INSERT INTO trees SELECT x * 1009 % 1800,"
+        "    CASE x % 3 WHEN 0 THEN 'walnut' WHEN 1 THEN 'hazel' ELSE 'maple' END FROM c;"
+        "CREATE TABLE keyed(n INTEGER, kind TEXT, PRIMARY KEY (kind, n)) WITHOUT ROWID;"
+        "INSERT INTO keyed SELECT n, kind FROM trees;"
+        "CREATE VIEW sights AS SELECT n, kind FROM trees");
+}
+
 // Lists the file's tables and views in the order they were created (the rowid of sqlite_schema),
 // leaving out SQLite's own sqlite_ objects.
 QStringList tablesAndViews(const QString& path)
@@ -141,6 +182,25 @@
         popUp.clear();
         popUp.addItem(table);
         delegate.changeTableAction();
+        awaitRows();
+    }
+
+    // Sorts as a click on the column's title does, and waits for the count.
+    void clickTitle(int column)
+    {
+        delegate.sortByColumn(column);
+        awaitRows();
+    }
+
+    // Filters by one text for each column, and waits for the count.
+    void typeFilters(const QStringList& filters)
+    {
+        delegate.filterAction(filters);
+        awaitRows();
+    }
+
+    void awaitRows()
+    {
         ASSERT_TRUE(waitUntilIdle(delegate));
         ASSERT_TRUE(countDone());
     }
@@ -220,8 +280,38 @@
     EXPECT_EQ(allCells(model()).at(3).at(1).size(), RowSource::kCellPrefix) << "a long value shows its prefix";
 }
 
+// Clicks on the title of n sort ascending, then descending, then give back the table's own order.
+// A filter typed meanwhile keeps the sort, and outlasts it. Another table starts without either.
+TEST_F(PagedRowsTest, ClicksOnATitleSortAndAFilterNarrowsTheSortedRows)
+{
+    makeFile(treesSql());
+    show(QStringLiteral("trees"));
+
+    clickTitle(0);
+    EXPECT_EQ(delegate.sortColumn(), 0);
+    EXPECT_FALSE(delegate.isSortedDescending());
+    EXPECT_EQ(allCells(model()), queriedRows(path, QStringLiteral("SELECT n, kind FROM trees ORDER BY n")));
+    clickTitle(0);
+    EXPECT_EQ(delegate.sortColumn(), 0);
+    EXPECT_TRUE(delegate.isSortedDescending());
+    EXPECT_EQ(allCells(model()), queriedRows(path, QStringLiteral("SELECT n, kind FROM trees ORDER BY n DESC")));
+
+    typeFilters({QString(), QStringLiteral("walnut")});
+    EXPECT_EQ(model().totalRows(), 600);
+    EXPECT_EQ(allCells(model()),
+              queriedRows(path, QStringLiteral("SELECT n, kind FROM trees WHERE kind = 'walnut' ORDER BY n DESC")));
+    clickTitle(0);
+    EXPECT_EQ(delegate.sortColumn(), -1);
+    EXPECT_EQ(allCells(model()),
+              queriedRows(path, QStringLiteral("SELECT n, kind FROM trees WHERE kind = 'walnut' ORDER BY rowid")));
+
+    show(QStringLiteral("keyed"));
+    EXPECT_EQ(model().totalRows(), 1800);
+    EXPECT_EQ(allCells(model()), expectedRows(path, QStringLiteral("keyed")));
+}
+
 // The console runs on the worker's connection, so an insert inside an open transaction shows in
-// the table and in a query, and ROLLBACK takes it away again.
+// the table, sorted or not, and in a query, and ROLLBACK takes it away again.
 TEST_F(PagedRowsTest, AnUncommittedConsoleChangeIsInEveryRead)
 {
     makeFile(QStringLiteral("CREATE TABLE t(a); INSERT INTO t VALUES (1), (2)"));
@@ -229,6 +319,10 @@
 
     execute(QStringLiteral("BEGIN; INSERT INTO t VALUES (3)"));
     EXPECT_EQ(allCells(model()), (Rows{{"1"}, {"2"}, {"3"}})) << "the table shown afresh";
+    clickTitle(0);  // ascending
+    clickTitle(0);  // descending
+    EXPECT_EQ(allCells(model()), (Rows{{"3"}, {"2"}, {"1"}})) << "the table sorted";
+    clickTitle(0);  // the table's own order again
     execute(QStringLiteral("SELECT * FROM t WHERE a > 1"));
     EXPECT_EQ(allCells(model()), (Rows{{"2"}, {"3"}})) << "a query";
     execute(QStringLiteral("ROLLBACK"));
@@ -259,6 +353,45 @@
     QSignalSpy pageRead{host.events(), &WorkerEvents::pageRead};
     QSignalSpy pageFailed{host.events(), &WorkerEvents::pageFailed};
     QSignalSpy ran{host.events(), &WorkerEvents::consoleRan};
+
+    // Waits until the count of this read is complete, which argument 2 of rowsCounted tells. The
+    // signals of other reads do not count.
+    bool waitForCount(ReadTicket ticket)
+    {
+        return QTest::qWaitFor([&] {
+            return !counted.isEmpty() && counted.last().at(0).toULongLong() == ticket && counted.last().at(2).toBool();
+        }, 20000);
+    }
+
+    // Reads one page and waits for it. A page that fails or never comes fails the test.
+    RowPage pageOf(ReadTicket ticket, qint64 page)
+    {
+        pageRead.clear();
+        pageFailed.clear();
+        host.readPage(ticket, page);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !pageRead.isEmpty() || !pageFailed.isEmpty(); }, 20000)) << "page " << page;
+        EXPECT_TRUE(pageFailed.isEmpty()) << "page " << page;
+        return pageRead.isEmpty() ? RowPage() : pageRead.first().at(1).value<RowPage>();
+    }
+
+    // Every row of a read, in order. The pages are read from the last to the first, so that each
+    // has to be found by its place and not by stepping on from the page before it.
+    Rows rowsOfRead(ReadTicket ticket)
+    {
+        Rows rows;
+        const bool complete = waitForCount(ticket);
+        EXPECT_TRUE(complete) << "the count did not finish";
+        if (!complete)
+            return rows;
+        const qint64 total = counted.last().at(1).toLongLong();
+        for (qint64 page = (total - 1) / RowSource::kPageRows; page >= 0; --page) {
+            const RowPage read = pageOf(ticket, page);
+            EXPECT_EQ(read.first, page * RowSource::kPageRows);
+            rows = rowsOf(read) + rows;
+        }
+        EXPECT_EQ(rows.size(), total);
+        return rows;
+    }
 
     // Argument 1 of consoleRan is a RunOutcome, and its code is SQLite's result code for the run.
     static int codeOf(const QList<QVariant>& consoleRan) { return consoleRan.at(1).value<RunOutcome>().code; }
@@ -375,6 +508,92 @@
     EXPECT_EQ(ready.last().at(2).value<RowPage>().cells, QList<QString>{QStringLiteral("1")});
 }
 
+// Each page of a sorted read must hold the rows that ORDER BY puts there, in both directions.
+TEST_F(SqlWorkerTest, SortedRowsComeInOrderOnEveryPage)
+{
+    const QString file = makeFile(treesSql());
+    for (const QString& name : {QStringLiteral("trees"), QStringLiteral("keyed"), QStringLiteral("sights")}) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(qPrintable(name + (descending ? QStringLiteral(" descending") : QStringLiteral(" ascending"))));
+            const QString sql = QStringLiteral("SELECT n, kind FROM %1 ORDER BY n").arg(name);
+            const Rows expected = queriedRows(file, descending ? sql + QStringLiteral(" DESC") : sql);
+            ASSERT_EQ(expected.size(), 1800);
+            EXPECT_EQ(rowsOfRead(host.browse(name, 0, descending)), expected);
+        }
+    }
+}
+
+// A filter must narrow the count and every page alike, with a sort and without one. The 600 rows
+// it leaves take three pages.
+TEST_F(SqlWorkerTest, FilteredRowsAreCountedAndPagedLikeAWholeTable)
+{
+    const QString file = makeFile(treesSql());
+    const QStringList filters{QString(), QStringLiteral("walnut")};
+    for (const QString& name : {QStringLiteral("trees"), QStringLiteral("keyed"), QStringLiteral("sights")}) {
+        SCOPED_TRACE(qPrintable(name));
+        const Rows expected =
+            queriedRows(file, QStringLiteral("SELECT n, kind FROM %1 WHERE kind = 'walnut' ORDER BY n DESC").arg(name));
+        ASSERT_EQ(expected.size(), 600);
+        EXPECT_EQ(rowsOfRead(host.browse(name, 0, true, filters)), expected);
+    }
+    EXPECT_EQ(rowsOfRead(host.browse(QStringLiteral("trees"), -1, false, filters)),
+              queriedRows(file, QStringLiteral("SELECT n, kind FROM trees WHERE kind = 'walnut' ORDER BY rowid")))
+        << "in the table's own order";
+}
+
+// Sorted by kind, 600 rows in a row are equal, so pages begin and end among equal values. The
+// order of equal rows is left open, but each row must come exactly once.
+TEST_F(SqlWorkerTest, RowsWithEqualSortValuesComeOnceEach)
+{
+    const QString file = makeFile(treesSql());
+    Rows rows = rowsOfRead(host.browse(QStringLiteral("trees"), 1));
+    Rows kinds;
+    for (const QStringList& row : rows)
+        kinds.append(QStringList{row.value(1)});
+    EXPECT_EQ(kinds, queriedRows(file, QStringLiteral("SELECT kind FROM trees ORDER BY kind")));
+
+    Rows expected = queriedRows(file, QStringLiteral("SELECT n, kind FROM trees"));
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected) << "a row is missing or came twice";
+}
+
+// The last page of a long sorted table is asked for before any page between, and must still hold
+// the last rows of the sort.
+TEST_F(SqlWorkerTest, TheLastPageOfALongSortedTableHoldsItsLastRows)
+{
+    makeFile(QStringLiteral("CREATE TABLE t(a);"
+                            "WITH RECURSIVE c(x) AS (VALUES (1) UNION ALL SELECT x + 1 FROM c WHERE x < 100000)"
+                            "  INSERT INTO t SELECT x FROM c"));
+    const qint64 total = 100000;
+    const auto ticket = host.browse(QStringLiteral("t"), 0, true);
+    ASSERT_TRUE(waitForCount(ticket));
+    EXPECT_EQ(counted.last().at(1).toLongLong(), total);
+
+    const qint64 page = (total - 1) / RowSource::kPageRows;
+    const qint64 first = page * RowSource::kPageRows;
+    // Descending from 100000, row r holds the value total - r, and the last row holds 1.
+    Rows expected;
+    for (qint64 value = total - first; value > 0; --value)
+        expected.append(QStringList{QString::number(value)});
+    const RowPage last = pageOf(ticket, page);
+    EXPECT_EQ(last.first, first);
+    EXPECT_EQ(rowsOf(last), expected);
+}
+
+// The console's last query can be read again sorted and filtered, and then as it first came.
+TEST_F(SqlWorkerTest, AConsoleQueryIsSortedFilteredAndPutBack)
+{
+    const QString file = makeFile(treesSql());
+    const QString sql = QStringLiteral("SELECT n, kind FROM trees");
+    const Rows asItCame = queriedRows(file, sql);
+    const SqlWorkerHost::ConsoleRun run = host.runConsole(sql);
+    EXPECT_EQ(rowsOfRead(run.ticket), asItCame);
+    EXPECT_EQ(rowsOfRead(host.readQuery(0, true, {QString(), QStringLiteral("walnut")})),
+              queriedRows(file, sql + QStringLiteral(" WHERE kind = 'walnut' ORDER BY n DESC")));
+    EXPECT_EQ(rowsOfRead(host.readQuery(-1, false)), asItCame) << "neither sorted nor filtered any more";
+}
+
 // While a table or a view is shown and a page has been read, another connection must be able to
 // commit.
 TEST_F(SqlWorkerTest, AnotherProgramCanCommitWhileATableIsShown)
@@ -390,8 +609,7 @@
         counted.clear();
         pageRead.clear();
         const auto ticket = host.browse(name);
-        // argument 2 of rowsCounted is true once the count is complete.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !counted.isEmpty() && counted.last().at(2).toBool(); }, 20000));
+        ASSERT_TRUE(waitForCount(ticket));
         host.readPage(ticket, 3);
         ASSERT_TRUE(pageRead.wait(20000));
         // Without a busy timeout the commit fails at once while any reader holds the file.
@@ -409,7 +627,7 @@
         "  INSERT INTO t SELECT x FROM c"));
     QSignalSpy changed(host.events(), &WorkerEvents::fileChanged);
     const auto ticket = host.browse(QStringLiteral("t"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !counted.isEmpty() && counted.last().at(2).toBool(); }, 20000));
+    ASSERT_TRUE(waitForCount(ticket));
     host.readPage(ticket, 3);
     ASSERT_TRUE(pageRead.wait(20000));
     EXPECT_TRUE(changed.isEmpty()) << "nothing changed yet";
@@ -455,9 +673,7 @@
     tallied = 0;
     // The tally is zeroed first, so only the calls of this run are counted.
     const SqlWorkerHost::ConsoleRun run = host.runConsole(QStringLiteral("SELECT tally(x) AS x FROM src"));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return !counted.isEmpty() && counted.last().at(0).toULongLong() == run.ticket && counted.last().at(2).toBool();
-    }, 20000));
+    ASSERT_TRUE(waitForCount(run.ticket));
     EXPECT_EQ(counted.last().at(1).toLongLong(), 1000);
     // The first page and the count are one run of the statement: each row's value once.
     EXPECT_EQ(tallied.load(), 1000);
